A user dictionary entry written with one spaced hyphen, such as "well - known", gets a tiny preference of 0.001 in its dictionary score. An entry with several, such as "state - of - the - art", gets none, although it is the same spelling with more words. Give such longer entries the preference too, growing with the number of spaced hyphens, so that one long entry carries more of it than the shorter hyphenated entries it could be split into. Entries with one spaced hyphen must keep exactly 0.001, and headwords that also contain an ordinary space must still get nothing.

The dictionary preference of a reading contains a small tie-breaker for user dictionary entries whose headword is two words joined by a spaced hyphen. IsSpacedHyphenPair decides whether a headword has that form. PreferencePartsOf stores the answer in the spacedHyphenPair field, and PreferenceFromParts adds 0.001 to the reading's value when the field is true.

The gap is in the last line of IsSpacedHyphenPair. After it has matched the first space and the "- " behind it, it looks for another space from space + 3 onwards and rejects the headword if there is one. This correctly rejects "a - b c", where the later space is an ordinary one between words. It also rejects "a - b - c", where the later space opens a second spaced hyphen. The function makes no difference between the two cases, so a compound of three or more words loses a preference that a compound of two words gets.

"state - of - the - art" shows this in a class 1 dictionary. The first space is at index 5 and "- " follows it. The search from index 8 then finds the space at index 10, so the function returns false and the entry gains 0. "well - known" has its first space at index 4, the search from index 7 finds nothing, and the entry gains 0.001. Nothing in the code suggests that the longer form is meant to be worth less.

The test I want is that every space of the headword belongs to a spaced hyphen. The existing check already covers one step of this, so I can repeat it: find a space, require "- " after it, count it, and continue the search from space + 3. The first space that fails the check makes the result 0, and a headword without spaces also gives 0. I prefer this loop to splitting the headword into words, because it allocates nothing and treats the first hyphen exactly as the present code does.

The function could stay a boolean and simply accept the longer form, with a flat 0.001. I choose a count instead, because preferences of separate entries probably add up over a parse. With a flat bonus, "state - of" and "the - art" as two entries would gain 0.002 between them, while the single entry that covers the whole compound would gain 0.001. With 0.001 for each spaced hyphen the single entry gains 0.003. The part for the entry's length, 0.007 for each word after the first, already favours the longer entry, so the count only stops the tie-breaker from pulling the other way.

The result for one spaced hyphen must not move, and it does not. The count is then 1, and 1.0f times 0.001f is exactly 0.001f, so t receives the same addition as now. The existing tests expect 0.001f for a hyphenated reading and 0.0f for a phrase reading. The first follows directly from this. The second should hold as long as that phrase has an ordinary space in its headword or comes from another class of dictionary, which is probably so but still has to be checked. I keep the condition in front of the addition, so a reading without spaced hyphens goes through no extra arithmetic.

The boundaries of the string need some care. A headword whose only space is its last character makes compare start at a position equal to the string's size, which std::string allows, and the empty remainder does not equal "- ", so the count is 0. A find that starts past the end returns npos and ends the loop. A headword such as "a - " is accepted by the present lines, because no space follows the hyphen's own, and it still counts as 1. Two adjacent spaces after a hyphen, as in "a -  b", are still rejected, because the second space has no "- " behind it.

The class test stays where it is. Only class 1, the user dictionaries, builds the headword string, and any other class gets 0 without calling HeadwordOf. Both selectors read the same PreferenceParts, so the two dictionary preferences gain the same amount, as they do today.

The names have to follow the meaning. A field called spacedHyphenPair would be wrong for a count, so it becomes spacedHyphens, and the function becomes SpacedHyphenCount. Both live in an unnamed namespace, so no other file can depend on them. The literal 0.001f becomes a named constant beside the other scoring constants, where a comment can explain why it is applied per hyphen.

A test should use a user dictionary with neutral values and pin down four headwords: "well - known" at 0.001, "state - of - the - art" at 0.003, "a - b c" at 0, and "a - b - c d" at 0. The last one matters most, because it passes the check twice before its ordinary space fails, and so shows that a partial count is thrown away. The three-hyphen headword in a dictionary of another class should also gain nothing.

@@ -32,6 +32,10 @@
 // Stored log probabilities are integers in units of 1/2048: -3072 reads as -1.5.
 constexpr float kLogProbabilityUnit = 2048.0f;
 constexpr int16_t kNoDialogValue = 30000;
+// What each spaced hyphen of a user dictionary's headword adds to the reading's value: only enough
+// to break ties. It counts per hyphen, so that one long entry does not get less of it than the
+// shorter hyphenated entries that could cover the same words.
+constexpr float kSpacedHyphenBonus = 0.001f;
 
 // A rule number past the table weighs 1.0, which leaves the imbalance as it is.
 float RuleWeight(const ScoringContext& context, uint16_t rule) {
@@ -135,13 +139,22 @@
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// "word - word": the first space is followed by "- " and no space follows that " - ".
-bool IsSpacedHyphenPair(const std::string& headword) {
-  // "a - b" passes: the space at 1 is followed by "- ", and the search from 4 finds no other. "a -
-  // b c" fails on its last space.
-  const size_t space = headword.find(' ');
-  if (space == std::string::npos || headword.compare(space + 1, 2, "- ") != 0) return false;
-  return headword.find(' ', space + 3) == std::string::npos;
+// The number of spaced hyphens in "word - word", "word - word - word" and so on. 0 for a headword
+// without spaces and for one with any space that is not part of a " - ".
+unsigned SpacedHyphenCount(const std::string& headword) {
+  // "a - b" gives 1: the space at 1 is followed by "- ", and the search from 4 finds no other.
+  // "a - b - c" gives 2, as the space at 5 is followed by "- " too. "a - b c" gives 0, because its
+  // last space is not.
+  unsigned count = 0;
+  size_t space = headword.find(' ');
+  while (space != std::string::npos) {
+    // One ordinary space is enough to refuse the headword, whatever was counted before it.
+    if (headword.compare(space + 1, 2, "- ") != 0) return 0;
+    ++count;
+    // Goes on behind the " - ", whose second space must not be taken for a new one.
+    space = headword.find(' ', space + 3);
+  }
+  return count;
 }
 
 std::string HeadwordOf(const FinePOS_EX& reading) {
@@ -303,7 +316,9 @@
 // value the selector picks, so a lexical item works the rest out once for both.
 struct PreferenceParts {
   float dictionaryScore = 0.0f;
-  bool spacedHyphenPair = false;
+  // The spaced hyphens of a user dictionary's headword; 0 for every other dictionary class and for
+  // headwords that have ordinary spaces.
+  unsigned spacedHyphens = 0;
   // When true, the feature match was not run and the two flags below stay false.
   bool plain = true;
   bool tagged = false;
@@ -323,7 +338,7 @@
       static_cast<float>((context.dictionaryScores->Score(number) * -0.1 + base) *
                          (span.lengthMinusOne + 1));
   // The class is tested first, so the headword string is built only for class 1.
-  parts.spacedHyphenPair = dictionaryClass == 1 && IsSpacedHyphenPair(HeadwordOf(reading));
+  parts.spacedHyphens = dictionaryClass == 1 ? SpacedHyphenCount(HeadwordOf(reading)) : 0u;
   parts.plain = context.sentenceFeatures->IsPlain();
   if (!parts.plain) {
     context.sentenceFeatures->MatchFeatureList(reading, &parts.tagged, &parts.matched);
@@ -337,7 +352,10 @@
   // Only selector 1 picks the second value; any other number reads as 0.
   float t = static_cast<float>(reading.GetRep()->GetPValue(reading.GetIndex(), selector == 1)) /
             kLogProbabilityUnit;
-  if (parts.spacedHyphenPair) t = t + 0.001f;
+  // "well - known" gains 0.001 and "state - of - the - art" 0.003.
+  if (parts.spacedHyphens != 0) {
+    t = t + static_cast<float>(parts.spacedHyphens) * kSpacedHyphenBonus;
+  }
   // Each word after the first adds 0.007, a slight preference for longer entries: a value of -1
   // over three words becomes -0.986.
   float u = t + static_cast<float>(span.lengthMinusOne) * 0.007f;
